Failure lines from the validator describe a sample by its point, the raw texflag number and the kind of hit. The filter delta and the hit point are missing, although the shader receives both. When a hostile value sits in one of them, the line gives no hint of what upset the shader. The texflag number also has to be decoded by hand.

The description should show every value the sample passes to the shader, name the texture flags, and point out the fields that hold a special double. Sample generation and sampling results must stay as they are.

Describe is the only account of a sample that a person reading a failure gets. At present it writes p, the texflag as a decimal number, the kind of hit, and then the object or polygon number where the kind has one. A SamplePoint holds more than that. Record copies s.d into cd.d, and the hit point goes into the volume record that the session builds. Neither of them appears in the text.

This matters most for hostile points. The fuzz check reports a non-finite colour, or a record that the shader did not restore, together with Describe(point). HostilePoint can put a special double into d or into hitPoint just as it can into p. If p is harmless and d.x is 1e308, the line today shows only harmless numbers, and the reader has to rerun the case under a debugger to learn what was unusual about it.

The texflag is present but hard to read. It packs a tile bit, a mirror bit and a channel number in bits 6 to 9, and a hostile point may have any other bit set as well. The host API header already has masks for these parts, so the description can split the number without defining any layout of its own. I keep the decimal number and put the names in parentheses after it, because the number is what someone would paste into a test.

Bits outside the named parts need their own entry. Dropping them would make the parentheses look like a complete decoding when they are not. I print the remainder in hexadecimal as "other bits", since it is a mask and not a quantity. A channel of 0 is left out, so a texflag of 0 gets no parentheses at all and reads as it does now.

The next question is when to show the hit point. With Hit::None, Record sets cd.vd to null, so the shader never sees hitPoint, whatever the SamplePoint holds. Printing it there would send the reader after a value that played no part. The description and Record therefore have to agree on when a volume record is passed, and I put that condition in one small function, HasVolume, which both of them use. The pointer that Record stores is the same as before for every kind of hit.

Showing all the numbers is not quite enough for hostile points. Up to nine coordinates stand in one line, and some entries of the special table are easy to overlook, such as -0.0 or DBL_MIN / 2. So I also list the fields that hold a special value, by names like d.x or hitPoint.z. The list appears only when there is at least one such field.

To recognise these values, the description has to know the table that Special picks from. A second copy of the table would drift as soon as someone adds an entry, and a test such as "not finite or very large" would miss the tiny values and the negative zero. I therefore move the table into a function, SpecialValues, which both Special and the new IsSpecial read. The comparison uses SameBits, because == never matches NaN and treats -0.0 and 0.0 as equal. The second point is important: an ordinary d.z is exactly 0.0 and must not be marked.

The random sequence must not move, since a case number and a seed are how a failure is reproduced. Special still makes a single Pick from a table with the same entries in the same order, so it consumes the same draw and returns the same value. I leave OrdinaryPoint and HostilePoint alone, and the description draws nothing from CaseRandom.

The order of the text needs some care. One caller writes Describe(point), then " is ", then the colour. If the hit point came last, that sentence would read as though the hit point were the colour. So d and hitPoint go directly after p, ahead of the texflag, and an ordinary sample still ends with the kind of hit and its numbers. The list of special fields comes at the very end, but the caller with " is " uses ordinary points, for which I expect no special field.

Take a hostile point with p (0.5, 0.25, 0), d (1e308, 0.05, 0), texflag 449 and no hit. Today the text is p followed by ", texflag 449, no hit", with no trace of d. With the change, d follows p, then comes ", texflag 449 (tile, channel 7), no hit, special values in d.x". The number 449 is 448 plus 1, that is, channel 7 shifted left by six bits plus the tile bit.

A second example is a hit on a render object without source, with polygon -7, texflag -1 and -0.0 in hitPoint.z. Today the text after p is ", texflag -1, a hit on a render object without source polygon -7". The new text adds d and hitPoint after p, writes the flags as "-1 (tile, mirror, channel 15, other bits 0xfffffc3c)", and ends with "special values in hitPoint.z". The conversion to uint32_t before masking keeps the arithmetic well defined for negative flags.

I considered doing this in the callers, by having the fuzz check add Text(point.d) to its own message. That would repeat the same code at each place that reports a sample, and the render and allocation checks would still have the short text. I also considered leaving FinitePoint out of step with the description on purpose: it looks at hitPoint for every kind of hit. It decides which samples the finite check judges, so changing it would change results and not wording, and it stays as it is.

Allocation counting is not affected. Describe builds more strings than before, but it is no part of the shader call that SampleOnce measures, and callers use it only for their messages. The hexadecimal text comes from snprintf into a 32-byte buffer. The longest result is "other bits 0x" with eight digits, which is 21 characters plus the terminator.

A test should pin down the two examples above, using Text for the vectors instead of literal numbers so that it does not depend on number formatting. It should also check that a texflag of 0 has no parentheses, that a no-hit point with NaN in hitPoint mentions neither hitPoint nor a special value there, and that a d.z of 0.0 is not listed while -0.0 is. If another test compares a whole failure line, its expected text has to follow the new wording, which still has to be checked.

@@ -5,12 +5,16 @@
  * point into a volume record through the session, wrap it in channel data and call the shader
  * family's sample. SampleOnce also copies both records first, so it can report the first field the
  * shader left changed and, when given a module, count the allocations made during the call.
+ * Describe writes a point out for failure lines: every value the shader gets from it, the texture
+ * flags by name, and the fields that hold a special double.
  */
 #include "sampling.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "allocation_hook.h"
 #include "core/families.h"
@@ -19,15 +23,29 @@
 
 namespace {
 
-double Special(CaseRandom& r) {
+// The doubles a hostile field may hold instead of an ordinary one. Special picks from them and
+// IsSpecial recognises them. The order is part of every seeded case, so it must stay.
+const std::vector<double>& SpecialValues() {
   static const std::vector<double> kValues = {std::numeric_limits<double>::quiet_NaN(),
                                               std::numeric_limits<double>::infinity(),
                                               -std::numeric_limits<double>::infinity(),
                                               1e308, -1e308, 1e18, -1e18, 4.9e-324, -4.9e-324, DBL_MIN / 2, -0.0,
                                               2147483648.0, -2147483649.0};
-  // Each call returns one entry of this fixed table, so a hostile coordinate is either one of
-  // these values or an ordinary one.
-  return r.Pick(kValues);
+  return kValues;
+}
+
+double Special(CaseRandom& r) {
+  // Each call returns one entry of the fixed table, so a hostile coordinate is either one of
+  // those values or an ordinary one.
+  return r.Pick(SpecialValues());
+}
+
+// Compares bits, so that NaN is found and 0.0 is not taken for the table's -0.0.
+bool IsSpecial(double value) {
+  for (const double special : SpecialValues()) {
+    if (SameBits(value, special)) return true;
+  }
+  return false;
 }
 
 double Coordinate(CaseRandom& r, bool hostile) {
@@ -73,17 +91,71 @@
 
 bool FinitePoint(const SamplePoint& s) { return Finite(s.p) && Finite(s.d) && Finite(s.hitPoint); }
 
+namespace {
+
+// Whether the shader is handed a volume record. Without one it never sees the hit point, so
+// Describe leaves the hit point out as well.
+bool HasVolume(const SamplePoint& s) { return s.hit != Hit::None; }
+
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The texture flags by name, in parentheses after a space: " (tile, channel 7)". Bits without a
+// name are given as one hexadecimal number; flags of 0 give an empty text.
+std::string FlagText(int32_t texflag) {
+  const uint32_t bits = static_cast<uint32_t>(texflag);
+  std::string names;
+  if (bits & HOST_TEX_TILE) AddItem(names, "tile");
+  if (bits & HOST_TEX_MIRROR) AddItem(names, "mirror");
+  const uint32_t channel = (bits & HOST_TEX_CHANNEL_MASK) >> HOST_TEX_CHANNEL_SHIFT;
+  if (channel != 0) AddItem(names, "channel " + std::to_string(channel));
+  const uint32_t named = HOST_TEX_TILE | HOST_TEX_MIRROR | HOST_TEX_CHANNEL_MASK;
+  const uint32_t rest = bits & ~named;
+  if (rest != 0) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "other bits 0x%x", static_cast<unsigned>(rest));
+    AddItem(names, text);
+  }
+  if (names.empty()) return names;
+  return " (" + names + ")";
+}
+
+void AddSpecialFields(std::string& list, const std::string& name, const HostVector& v) {
+  if (IsSpecial(v.x)) AddItem(list, name + ".x");
+  if (IsSpecial(v.y)) AddItem(list, name + ".y");
+  if (IsSpecial(v.z)) AddItem(list, name + ".z");
+}
+
+// The fields the shader gets that hold a special double: "p.x, hitPoint.z", or empty.
+std::string SpecialFields(const SamplePoint& s) {
+  std::string list;
+  AddSpecialFields(list, "p", s.p);
+  AddSpecialFields(list, "d", s.d);
+  if (HasVolume(s)) AddSpecialFields(list, "hitPoint", s.hitPoint);
+  return list;
+}
+
+}  // namespace
+
 std::string Describe(const SamplePoint& s) {
   static const char* kHits[] = {"no hit", "a hit on object", "a hit on polygon", "a hit without render object",
                                 "a hit on a render object without source"};
+  std::string text = "p " + Text(s.p) + ", d " + Text(s.d);
+  // The hit point goes ahead of the flags, so that a caller who continues the sentence with a
+  // colour does not seem to speak of the hit point.
+  if (HasVolume(s)) text += ", hitPoint " + Text(s.hitPoint);
   // kHits is indexed by the enum value, so its order must match the order of Hit.
-  std::string text = "p " + Text(s.p) + ", texflag " + std::to_string(s.texflag) + ", " + kHits[static_cast<int>(s.hit)];
+  text += ", texflag " + std::to_string(s.texflag) + FlagText(s.texflag) + ", " + kHits[static_cast<int>(s.hit)];
   // Only the kinds that pass an object to the session show its number; the kinds that pass a
   // polygon show that instead.
   if (s.hit == Hit::OnObject || s.hit == Hit::OnPolygon) text += " " + std::to_string(s.object);
   if (s.hit == Hit::OnPolygon || s.hit == Hit::WithoutObject || s.hit == Hit::SourcelessObject) {
     text += " polygon " + std::to_string(s.polygon);
   }
+  const std::string special = SpecialFields(s);
+  if (!special.empty()) text += ", special values in " + special;
   return text;
 }
 
@@ -111,7 +183,7 @@
   cd.t = 0.25;
   cd.texflag = s.texflag;
   // With no hit the shader sees no volume record, even though vd was built.
-  cd.vd = s.hit == Hit::None ? nullptr : vd;
+  cd.vd = HasVolume(s) ? vd : nullptr;
   return cd;
 }
 
